In the favourites tests, a step that never finishes counts as a success wherever the test only checks for the absence of an error. Seeding also passes when the known sets were never loaded, and the test for a live add's catalogue id reads a toggle's result without checking that there is one. These cases should show up as clear failures at the step that went wrong, so a broken request is not mistaken for something else.

The `run()` helper returns whatever `finishOnClock()` gives after at most 300 rounds. As I know that function, it simply returns the outcome it has when the rounds run out, so a task that is still waiting comes back with `finished` false, no `value` and a null `error`. A check such as `QVERIFY(!run(favorites->refresh()).error)` accepts that outcome as a success. `seed()` has a second gap: `refresh()` is documented never to fail and to keep both sets when a request or reply is bad, so the absence of an error does not show that the sets were loaded.

I want `run()` itself to turn an unfinished task into an error, because then the existing checks for a null `error` gain the right meaning without being rewritten. The alternative is to test `finished` at each call, which is easy to forget. `TimeoutError` already exists for a wait that took too long and reaches this code through the API client header, so it fits. An outcome that did finish passes through untouched, including one that carries a real failure.

Take a seeding refresh whose reply never arrives. Under the present lines the outcome has a null `error`, the `QVERIFY` in `seed()` passes, the log is cleared, and the test goes on with empty sets. Under the new lines `error` holds a `TimeoutError` with the text "TimeoutException: task did not finish", and the same `QVERIFY` fails. Now take `seed(QJsonArray{2}, QJsonArray{123})` with a server that answers 500. The refresh finishes without an error, so only a comparison of `ids()` with {2} and `neteaseIds()` with {123} exposes the problem. I build the expected sets from the arguments, so a caller has nothing more to pass, and two empty lists correctly expect two empty sets.

`liveAddKeepsTheCatalogueIdUntilTheNextRefresh` dereferences `run(...).value` directly. If the toggle fails or hangs, that optional is empty and the dereference is undefined behaviour, which may crash the test program or yield a meaningless bool. I keep each outcome in a local variable and check `error` before reading `value`. With the change in `run()`, that one check covers a hang as well as a backend failure, since a finished task without an error always has a value. The direction checks stay: true for the add and false for the removal.

One limit remains. A failing check inside `seed()` returns from `seed()` only, so the calling test body still runs on. The failure is nevertheless recorded first, at the seeding step, which is where a reader should start looking. Stopping the body too would need a guard after every call, and I leave that out. The checks should hold with the present `FavoriteState`, because they only state what seeding and the two toggles already promise.

@@ -115,13 +115,19 @@
     std::unique_ptr<ApiClient> api;
     std::unique_ptr<FavoriteState> favorites;
 
+    // A task still unfinished when the rounds run out counts as failed. finishOnClock() leaves its
+    // error empty, and a check for no error would take the hang for a success.
     template<typename T>
     TaskOutcome<T> run(QCoro::Task<T> task)
     {
-        return finishOnClock(std::move(task), *clock, 300, 10);
-    }
-
-    // Signs in and loads the given sets through a refresh.
+        TaskOutcome<T> outcome = finishOnClock(std::move(task), *clock, 300, 10);
+        if (!outcome.finished)
+            outcome.error = std::make_exception_ptr(TimeoutError(QStringLiteral("task did not finish")));
+        return outcome;
+    }
+
+    // Signs in, loads the given sets through a refresh and checks that they arrived. The lists
+    // must hold whole numbers only.
     void seed(const QJsonArray &ids, const QJsonArray &netease)
     {
         // The token comes first, since a signed-out refresh would send nothing and leave both sets
@@ -129,6 +135,15 @@
         api->setToken(QStringLiteral("t"));
         server->on("GET", "/api/favorites", FakeResponse::json(favoritesReply(ids, netease)));
         QVERIFY(!run(favorites->refresh()).error);
+        // A refresh reports no error for a bad reply either, so only the sets show that it worked.
+        const auto idSet = [](const QJsonArray &list) {
+            QSet<qint64> set;
+            for (const QJsonValue &id : list)
+                set.insert(id.toInteger());
+            return set;
+        };
+        QCOMPARE(favorites->ids(), idSet(ids));
+        QCOMPARE(favorites->neteaseIds(), idSet(netease));
         // Drops the seeding GET from the log; without this the checks for one request, or for
         // none, would count it.
         server->clearLog();
@@ -330,12 +345,17 @@
         server->on("DELETE", "/api/favorites/live", FakeResponse::json(QJsonObject{{"ok", true}}));
         const Track remote = netEase(-124);
         QCOMPARE(FavoriteState::neteaseKeyFor(remote), std::optional<qint64>(123));
-        QVERIFY(*run(favorites->toggleTrack(remote)).value);
+        // The error is checked before the value, which is empty when a toggle fails.
+        auto added = run(favorites->toggleTrack(remote));
+        QVERIFY(!added.error);
+        QVERIFY(*added.value);
         QVERIFY(favorites->isNetFav(remote));
         // 4001 comes from the reply's track_id. The later removal takes away only the key 123, as
         // the last check shows.
         QVERIFY(favorites->isFav(4001));
-        QVERIFY(!*run(favorites->toggleTrack(remote)).value);
+        auto removed = run(favorites->toggleTrack(remote));
+        QVERIFY(!removed.error);
+        QVERIFY(!*removed.value);
         QVERIFY(!favorites->isNetFav(remote));
         QVERIFY(favorites->isFav(4001));
     }
